The window-change tests damage only the running game's snapshot file. A damaged selection file, a snapshot file that disappears before it is read, and a running-game file lying in the save folder when there is no story are not exercised. The tests also do not look at what the written files contain, including the save date that both should carry. Please cover these cases, and let a test act between the two notices without repeating the whole listener set-up. The existing checks should stay as strict as they are, because players' progress depends on this snapshot.

The snapshot protects the running game and the selection data while a window change takes place. The screen in these tests writes both files in its first notice and reads them in its second. The interesting failures happen between those two moments, so a test needs a simple way to act there. Today that takes extra work, and the set of cases is lopsided as a result.

The cause is in `ChangeWith`. It takes only a story, and its own comment says that tests needing `m_BetweenNotices` do the steps themselves, because the callback must be set before the change starts. Two tests therefore repeat the sequence: they emplace the screen, assign the callback, add the listener and call `ChangeWindowType`. Four more tests written that way would repeat it four more times, and a forgotten `AddListener` would leave a test that checks nothing useful.

I give `ChangeWith` a second parameter, a `std::function<void()>` that defaults to empty. It is moved into `m_BetweenNotices` straight after the screen is made, so it is in place before the change begins. Calls that pass only a story leave the callback empty, which is what a freshly made screen has anyway. The two hand-written sequences then become calls to `ChangeWith` with a lambda, and their bodies stay the same.

One detail of the damaged-file test needs care. It creates its `LogCapture` after adding the listener and just before the change. With the shared helper, the capture has to exist before `ChangeWith` is called, so it now also spans making the screen and adding it to the list. Both notices were already inside the capture, so the check still covers the same write and read. Adding a listener to the manager should not log a file name.

The first gap is content. The present callbacks change memory or damage a file, but they do not read a snapshot while it is on disk. The contract in the header says that both files carry the save date and that the running game's comment is emptied. I want a test that loads each file into a separate `CGameData` between the notices, because a check on the application's own objects after the change cannot separate what was in the file from what stayed in memory.

For that I need the path in the form the engine takes. `Host` currently builds the Windows path inline and converts it at once, whereas `CGameData::Load` and `CGameData::Save` take the unconverted path. I split the construction into a static `Windows` function that `Host` calls. The result of `Host` is unchanged, and the two forms cannot drift apart. An empty name still ends in the separator, as the comment above `Host` promises.

With the set-up values, the separately loaded running file should hold 77 in slot 7, 5 in slot 1002 and an empty comment instead of "memo". The selection file should hold 88 in slot 7. Both should be marked as saved. If the two files were exchanged, 88 would appear where 77 is expected, so this also pins down which data goes to which name.

I deliberately check the date loosely. `CGameData::Save` puts the year, month, day, hour, minute and second into local system data 0 to 5, and freshly cleared data holds 0 there. Checking that the year is positive, the month is from 1 to 12 and the day is from 1 to 31 is enough to show that a date was written. Comparing with the clock would make the test fail when it runs across midnight, and checking the hour would prove little, since 0 is a valid hour.

The second gap is the mirror of the existing damaged-file case. There the running file is cut down to "damaged" and the selection file must still load. In the new case the selection file is damaged, while memory is set to 1 for the running game and 2 for the selection. After the change slot 7 should be 77 in the running game, read from its file, and 2 in the selection, kept in memory. If an implementation stopped at one failure or cleared the data on error, those two numbers would show it.

In that case the running game has loaded, so I also expect the story to be resumed once with 77 already in place. Both files must be gone afterwards, including the damaged one. I require at least one logged line naming "save00s.sav" rather than an exact number, because the contract says that the failure is logged and does not say how many lines that takes.

The third case removes the running file after it is written. A missing file is different from a short one, because the open fails before any content is parsed. I set memory to 1 for the running game and 2 for the selection again, so the expected results are 1 and 88. The 1 matters: the existing damaged case leaves the running value at 77, which equals the value that had been written, so the kept data and the written data look alike there.

The last case concerns a change without a story. I save a complete, loadable game with 99 in slot 7 as "save00.sav" between the notices. The running game must still hold 77 and the comment "memo", which shows that the file is ignored even though it would load. If the file were read, slot 7 would be 99. The header also says that both files go, so I check that neither is left. A file containing garbage would be a weaker test, because a failed read would also leave 77 in place.

The new tests ask whether the log names a file, which is the question the damaged case answers with its own loop and flag. I put that into a small `CountLines` helper and use it there as well. Its check becomes a count greater than 0, which is true exactly when the flag was true. "save00.sav" is not a substring of "save00s.sav", so a search for one name does not pick up the other.

Finally, one comment would become false. The note on `m_Story` says that one test runs the change without a story, and now there is more than one, so I reword it. I leave `RemoveListener` in the teardown alone: every test, old or new, still fills `m_Screen` through `ChangeWith`. The new checks rest on the documented behaviour of the snapshot functions, and I still have to run them against the implementation.

@@ -53,8 +53,11 @@
     // Host path of a file in the save folder of the user data. With an empty name the path ends in
     // the separator, so its parent_path() is the folder itself.
     static std::filesystem::path Host(const std::string& name) {
-        return Platform::Fs::ToHostPath(QuonGameSDK4th::Base::AppFrame::GetUserDataDirectory() + "\\save\\" +
-                                        name);
+        return Platform::Fs::ToHostPath(Windows(name));
+    }
+    // The same file as the engine names it, for CGameData's Load and Save.
+    static std::string Windows(const std::string& name) {
+        return QuonGameSDK4th::Base::AppFrame::GetUserDataDirectory() + "\\save\\" + name;
     }
 
     bool m_RunningWritten = false;
@@ -63,7 +66,7 @@
 
 private:
     CApp* m_App;
-    // May be null: one test runs the change without a story.
+    // May be null: some tests run the change without a story.
     IStorySnapshot* m_Story;
 };
 
@@ -87,11 +90,29 @@
         CChangeWindowManager::GetInstance()->RemoveListener(&*m_Screen);
         AppTest::TearDown();
     }
-    // Runs a whole change: when it returns, the screen has had both notices. Tests that need
-    // m_BetweenNotices do these steps themselves, because the callback must be set before the
+    // How many of the logged lines name the file.
+    static int CountLines(LogCapture& log, const std::string& name) {
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            count += line.find(name) != std::string::npos;
+        }
+        return count;
+    }
+    // A save with the date puts year, month and day into local system data 0-2. Fresh data holds 0
+    // there, which is none of them. The time of day is left out, since 0 is a valid hour.
+    static void ExpectSaveDate(const CGameData& data, const std::string& name) {
+        EXPECT_GT(data.GetLocalSystemData(0), 0) << name;
+        EXPECT_GE(data.GetLocalSystemData(1), 1) << name;
+        EXPECT_LE(data.GetLocalSystemData(1), 12) << name;
+        EXPECT_GE(data.GetLocalSystemData(2), 1) << name;
+        EXPECT_LE(data.GetLocalSystemData(2), 31) << name;
+    }
+    // Runs a whole change: when it returns, the screen has had both notices. The callback, if there
+    // is one, runs after the files are written and before they are read, so it is set before the
     // change starts.
-    void ChangeWith(IStorySnapshot* story) {
+    void ChangeWith(IStorySnapshot* story, std::function<void()> between = {}) {
         m_Screen.emplace(m_App.get(), story);
+        m_Screen->m_BetweenNotices = std::move(between);
         CChangeWindowManager::GetInstance()->AddListener(&*m_Screen);
         m_App->ChangeWindowType();
     }
@@ -121,17 +142,34 @@
     EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00s.sav")));
 }
 
+TEST_F(TemporaryDataTest, EachFileHoldsItsOwnGameDataWithTheSaveDate) {
+    StoryStandIn story(m_App.get());
+    // Read into objects of the test's own, so the values can only come from the files and not from
+    // what the application kept in memory.
+    CGameData running;
+    CGameData selection;
+    ChangeWith(&story, [&] {
+        EXPECT_TRUE(running.Load(SnapshotScreen::Windows("save00.sav")));
+        EXPECT_TRUE(selection.Load(SnapshotScreen::Windows("save00s.sav")));
+    });
+    EXPECT_TRUE(running.IsSaved());
+    EXPECT_EQ(running.GetLocalSenarioData(7), 77);
+    EXPECT_EQ(running.GetLocalSenarioData(1002), 5);
+    EXPECT_EQ(running.GetComment(), "");
+    ExpectSaveDate(running, "save00.sav");
+    EXPECT_TRUE(selection.IsSaved());
+    EXPECT_EQ(selection.GetLocalSenarioData(7), 88);
+    ExpectSaveDate(selection, "save00s.sav");
+}
+
 TEST_F(TemporaryDataTest, TheFilesReplaceWhatChangedInMemoryBetweenTheNotices) {
     StoryStandIn story(m_App.get());
-    m_Screen.emplace(m_App.get(), &story);
-    m_Screen->m_BetweenNotices = [&] {
+    ChangeWith(&story, [&] {
         // Both values are overwritten after the files were written, so 77 and 88 can only come
         // back from the files.
         m_App->GetGameData().SetLocalSenarioData(7, 1);
         m_App->GetSelectionGameData().SetLocalSenarioData(7, 2);
-    };
-    CChangeWindowManager::GetInstance()->AddListener(&*m_Screen);
-    m_App->ChangeWindowType();
+    });
     EXPECT_EQ(m_App->GetGameData().GetLocalSenarioData(7), 77);
     EXPECT_EQ(m_App->GetSelectionGameData().GetLocalSenarioData(7), 88);
 }
@@ -182,28 +220,68 @@
 
 TEST_F(TemporaryDataTest, ADamagedFileKeepsItsGameDataInMemoryAndTheOtherOneLoads) {
     StoryStandIn story(m_App.get());
-    m_Screen.emplace(m_App.get(), &story);
-    m_Screen->m_BetweenNotices = [&] {
+    LogCapture log;
+    ChangeWith(&story, [&] {
         // Cuts the file that was just written down to a few bytes. The temporary stream closes at
         // the end of the statement, so the damage is on disk before the read.
         std::ofstream(SnapshotScreen::Host("save00.sav"), std::ios::binary | std::ios::trunc) << "damaged";
         // With 2 in memory, the 88 expected below proves that the selection file was still loaded
         // after the running game's file failed.
         m_App->GetSelectionGameData().SetLocalSenarioData(7, 2);
-    };
-    CChangeWindowManager::GetInstance()->AddListener(&*m_Screen);
-    LogCapture log;
-    m_App->ChangeWindowType();
+    });
     // This 77 is the value that stayed in memory, not one read from the file.
     EXPECT_EQ(m_App->GetGameData().GetLocalSenarioData(7), 77);
     EXPECT_EQ(m_App->GetGameData().GetLocalSenarioData(1002), 5);
     EXPECT_EQ(m_App->GetSelectionGameData().GetLocalSenarioData(7), 88);
-    bool logged = false;
-    for (const std::string& line : log.Lines()) {
-        logged = logged || line.find("save00.sav") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GT(CountLines(log, "save00.sav"), 0);
     // The damaged file is removed as well, not only the one that loaded.
+    EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00.sav")));
+    EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00s.sav")));
+}
+
+TEST_F(TemporaryDataTest, ADamagedSelectionFileKeepsItsGameDataInMemoryAndTheRunningGameLoads) {
+    StoryStandIn story(m_App.get());
+    LogCapture log;
+    ChangeWith(&story, [&] {
+        std::ofstream(SnapshotScreen::Host("save00s.sav"), std::ios::binary | std::ios::trunc) << "damaged";
+        // Neither value is in a file, so each result below tells file and memory apart.
+        m_App->GetGameData().SetLocalSenarioData(7, 1);
+        m_App->GetSelectionGameData().SetLocalSenarioData(7, 2);
+    });
+    EXPECT_EQ(m_App->GetGameData().GetLocalSenarioData(7), 77);
+    EXPECT_EQ(m_App->GetSelectionGameData().GetLocalSenarioData(7), 2);
+    EXPECT_GT(CountLines(log, "save00s.sav"), 0);
+    // The story still resumes once, with the running game back.
+    EXPECT_EQ(story.m_ResumedAt, (std::vector<int32_t>{77}));
+    EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00.sav")));
+    EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00s.sav")));
+}
+
+TEST_F(TemporaryDataTest, AMissingFileKeepsItsGameDataInMemoryAndTheOtherOneLoads) {
+    StoryStandIn story(m_App.get());
+    LogCapture log;
+    ChangeWith(&story, [&] {
+        EXPECT_TRUE(std::filesystem::remove(SnapshotScreen::Host("save00.sav")));
+        m_App->GetGameData().SetLocalSenarioData(7, 1);
+        m_App->GetSelectionGameData().SetLocalSenarioData(7, 2);
+    });
+    // The file held 77, so the 1 is what stayed in memory.
+    EXPECT_EQ(m_App->GetGameData().GetLocalSenarioData(7), 1);
+    EXPECT_EQ(m_App->GetSelectionGameData().GetLocalSenarioData(7), 88);
+    EXPECT_GT(CountLines(log, "save00.sav"), 0);
+    EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00s.sav")));
+}
+
+TEST_F(TemporaryDataTest, WithoutAStoryARunningFileInTheFolderIsNotReadAndGoesToo) {
+    // A whole game that would load, so only the missing story can keep its 99 out.
+    CGameData leftover;
+    leftover.SetLocalSenarioData(7, 99);
+    ChangeWith(nullptr, [&] {
+        EXPECT_TRUE(leftover.Save(SnapshotScreen::Windows("save00.sav"), false));
+    });
+    EXPECT_EQ(m_App->GetGameData().GetLocalSenarioData(7), 77);
+    EXPECT_EQ(m_App->GetGameData().GetComment(), "memo");
+    EXPECT_EQ(m_App->GetSelectionGameData().GetLocalSenarioData(7), 88);
     EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00.sav")));
     EXPECT_FALSE(std::filesystem::exists(SnapshotScreen::Host("save00s.sav")));
 }
